The server component's source repeats its list handling by hand. Two item classes derive their ID from a connection with the same expression, both lazily made lists carry their own once-only code, and several functions pair LockList with UnlockList themselves. The pairing in FreeConnectionObject is unguarded, so a failed Add would leave the list of closed connections locked. Please give each of these steps a single home, and make sure that lock is released even when adding fails. Lookup results, their order, subscription handling and the timing of deferred freeing must stay as they are.

The code I want to simplify is the plumbing around the component's lists: how a connection becomes a list item, how a list is made on first use, how its lock is held, and how its entries are taken out. Each of these steps is written out wherever it is needed, and the copies differ slightly. The differences are what bother me more than the number of lines.

The clearest copy is the item ID. TqzvQueueItemConnection::SetConnection and TqzvQueueItemChannel::SetConnection both store the pointer and then call SetID with the GUID, or with an empty String for a null connection. Only the first one explains that the GUID must not change while the item is listed, although the rule applies to channel items as well, because disconnect deletes by GUID there too. A function called ConnectionItemID can hold both the expression and the explanation.

Locking is where the copies really diverge. GetChannels, GetConnections and OnConnectionsFreeTimer call LockList and then declare a TScopeExit that calls UnlockList. FreeConnectionObject calls LockList, Add and UnlockList in sequence with no guard. If Add raises because the list cannot grow, UnlockList is never reached and the lock stays with that thread. Another thread that closes a connection, or the timer's tick, would then wait for it indefinitely.

I could put a TScopeExit into FreeConnectionObject and stop there, but that makes one more copy of a two-step idiom that is easy to get half right. The run-time layer already has TThreadListLock in Classes.h. It takes the lock in its constructor, gives access to the inner TList through its star and arrow operators, and releases the lock in its destructor. It is a template over any class with LockList and UnlockList, so it fits the channel list, a single named queue and FConnectionsFree alike. Using it means I add no new guard type, and I include its header directly because this file now names it.

One property of that guard deserves a check. Its destructor is implicitly noexcept, while the destructor of TScopeExit may let an exception through. An UnlockList that raised would therefore end the program instead of propagating. Leaving a lock that the same thread holds should probably never raise, so I accept this, and the guard is meant for exactly this use.

GetConnections needs two locks, and their order matters: the channel's lock is taken while the list's lock is held, and it is released first. I move the inner part into AddChannelConnections, which locks one named queue and walks it from its last item to its first. GetConnections keeps its own guard until it returns, and the inner guard ends when the helper returns, so the nesting is the same as now. The comment about deadlock stays at the call, where both locks are in play.

As an example, suppose connection A joins "news" and then B does. GetConnections("news", aList) currently starts at index 1 of that queue and adds B, then goes to index 0 and adds A. The helper uses the same descending loop, so aList still receives B and then A. For a channel nobody has joined, the outer loop finds no matching name and adds nothing, before and after. The server's broadcast code collects its members through this call, so I do not want even the order to move.

Connections and Channels both wrap an assignment in std::call_once and then dereference the owner. I fold that into MadeOnce, which takes the flag, the owning pointer and a function that makes the object. The cache is now built completely, with CacheSize and GroupLevel set, before it is assigned to FConnections, whereas today it is assigned first and configured afterwards. No caller can tell the difference, because call_once lets nobody past until the function has finished. The note that later option changes do not alter an existing cache stays in Connections, since it is specific to that list.

Item creation has two forms too. AddChannelSubscription uses a unique_ptr, and DoNotifyConnect uses a bare new. MakeConnectionItem returns a unique_ptr in both cases with the connection already set. AddChannelSubscription still releases it only when AddItem returns true, so a second join to "news" by A still deletes the spare item. The cache's AddItem returns nothing and cannot refuse, so DoNotifyConnect releases the item directly in the call. If SetConnection itself raised, the item would now be deleted instead of leaked. A failure inside the cache's AddItem still leaves the item without an owner, as it does today.

The largest block is in OnConnectionsFreeTimer, which mixes moving entries out of the queue with freeing them. I move the first half into TakeEntries. It locks the list, reserves room, copies the pointers, clears the bare TList and returns the vector. Reserving first must survive the move, because a failed allocation then leaves the queue untouched. Clearing the inner TList, and not calling FConnectionsFree.Clear, must survive as well, since the latter would free the very objects the vector holds.

The freeing loop then runs directly over the result of TakeEntries. The vector lives for the whole loop, and the guard inside the function has been destroyed by the time the loop body first runs, so the connections are still freed outside the list's lock. With X, Y and Z waiting, the present code copies them in that order, empties the list and frees X, Y and Z, each in its own try. The new code does the same. With an empty queue, it reserves nothing and the loop does not run.

For FreeConnectionObject, take Enabled true, an Interval of 60 and a component that is not being destroyed. In the normal case the closed connection is appended and the function returns, both now and afterwards. If Add raises, the present code leaves the lock held. With the guard, the exception still reaches the caller, but the lock is released on the way out. That is the one difference a caller could notice here. With an Interval of 0 the branch is skipped as before, and the connection goes straight to the base class.

The helpers go into an unnamed namespace at the top of the file. They do not need to be members: they use only public operations of the lists and items, and a member would have to be declared in the header. QueueOf is protected, so finding the right named queue stays inside TqzvQueueListChannels, and only the queue it finds is passed on.

Tests should pin down what must not change: the last-to-first order of GetConnections with two members, one entry after joining the same channel twice, lookup by GUID once DoNotifyConnect has run, and ConnectionsFreeCount going from 1 after a deferred close to 0 after StopConnectionsFree. The failing Add is hard to provoke without a hook for allocation failures, so I would rely on the guard's scope there and not build a contrived test for it.

@@ -15,16 +15,65 @@
 #include <vector>
 
 #include "foundation/core/qzvIdGlobal.h"
+#include "platform/rtl/Classes.h"
 
 namespace qzv {
+
+namespace {
+
+//--- Shared list handling --------------------------------------------------------------------
+
+// The ID of a list item that stands for AConnection. It is taken from the GUID at this moment, and
+// disconnect later deletes by GUID, so the GUID must not change while the item is listed. A null
+// connection gives an empty ID.
+String ConnectionItemID(TqzvWSConnection* AConnection) { return AConnection ? AConnection->Guid() : String(); }
+
+// A new item of class T for AConnection. It belongs to the caller until a list accepts it.
+template <class T>
+std::unique_ptr<T> MakeConnectionItem(TqzvWSConnection* AConnection) {
+    auto LItem = std::make_unique<T>();
+    LItem->SetConnection(AConnection);
+    return LItem;
+}
+
+// The object AObject owns, made by AMake on first use. AMake runs once even when several threads
+// ask first together.
+template <class T, class F>
+T& MadeOnce(std::once_flag& AFlag, TOwned<T>& AObject, F AMake) {
+    std::call_once(AFlag, [&] { AObject = AMake(); });
+    return *AObject;
+}
+
+// Adds the connections of one channel to aList under the channel's lock, from the last item to the
+// first. The queue may hold only TqzvQueueItemChannel objects.
+void AddChannelConnections(TqzvQueueNameBase& AQueue, TList& aList) {
+    TThreadListLock LItems(AQueue);
+    for (int32_t I = LItems->Count() - 1; I >= 0; --I)
+        aList.Add(static_cast<TqzvQueueItemChannel*>(static_cast<TObject*>(LItems->Items(I)))->Connection());
+}
+
+// Empties AList under its lock and returns what it held, in order. Nothing is freed here: the
+// entries belong to the caller from then on.
+std::vector<TObject*> TakeEntries(TqzvQueueCommon& AList) {
+    TThreadListLock L(AList);
+    std::vector<TObject*> LTaken;
+    // Reserving first means a failed allocation leaves the list untouched, and the copying below
+    // cannot fail halfway.
+    LTaken.reserve(static_cast<size_t>(L->Count()));
+    for (void* LEntry : *L) LTaken.push_back(static_cast<TObject*>(LEntry));
+    // This clears the bare TList, which only drops the pointers. AList.Clear could also free the
+    // objects that LTaken now holds.
+    L->Clear();
+    return LTaken;
+}
+
+}  // namespace
 
 //--- Cache and channel items ---------------------------------------------------------------
 
 void TqzvQueueItemConnection::SetConnection(TqzvWSConnection* AValue) {
     FConnection = AValue;
-    // The ID is taken from the GUID at this moment, and disconnect later deletes by GUID, so the
-    // GUID must not change while the item is listed. A null connection gives an empty ID.
-    SetID(AValue ? AValue->Guid() : String());
+    SetID(ConnectionItemID(AValue));
 }
 
 TqzvWSConnection* TqzvCacheQueueListConnections::GetConnection(const String& aGuid) {
@@ -35,12 +84,11 @@
 
 void TqzvQueueItemChannel::SetConnection(TqzvWSConnection* AValue) {
     FConnection = AValue;
-    SetID(AValue ? AValue->Guid() : String());
+    SetID(ConnectionItemID(AValue));
 }
 
 void TqzvQueueListChannels::GetChannels(const String& aID, TList& aList) {
-    TList* L = LockList();
-    TScopeExit LUnlock([this] { UnlockList(); });
+    TThreadListLock L(*this);
     for (int32_t I = L->Count() - 1; I >= 0; --I) {
         // The items themselves are added, not copies or channel names.
         if (TqzvQueueItemBase* LItem = QueueOf(*L, I)->GetItem(aID)) aList.Add(LItem);
@@ -48,17 +96,13 @@
 }
 
 void TqzvQueueListChannels::GetConnections(const String& aChannel, TList& aList) {
-    TList* L = LockList();
-    TScopeExit LUnlock([this] { UnlockList(); });
+    TThreadListLock L(*this);
     for (int32_t I = 0; I < L->Count(); ++I) {
         TqzvQueueNameBase* LQueue = QueueOf(*L, I);
         if (LQueue->QueueName() != aChannel) continue;
         // The channel's lock is taken while the list's lock is held, and released first. Code that
         // needs both must keep this order, or two threads could deadlock.
-        TList* LItems = LQueue->LockList();
-        TScopeExit LUnlockItems([LQueue] { LQueue->UnlockList(); });
-        for (int32_t J = LItems->Count() - 1; J >= 0; --J)
-            aList.Add(static_cast<TqzvQueueItemChannel*>(static_cast<TObject*>(LItems->Items(J)))->Connection());
+        AddChannelConnections(*LQueue, aList);
         return;
     }
 }
@@ -94,25 +138,23 @@
 }
 
 TqzvCacheQueueListConnections& TqzvWSComponent_Server::Connections() {
-    // Runs once even when several threads ask first together. CacheSize and GroupLevel are read
-    // only here, so changing the options later does not alter an existing cache.
-    std::call_once(FConnectionsMade, [this] {
-        FConnections = TOwned<TqzvCacheQueueListConnections>(new TqzvCacheQueueListConnections(nullptr));
-        FConnections->SetCacheSize(FOptimizations.Connections.CacheSize);
-        FConnections->SetGroupLevel(FOptimizations.Connections.GroupLevel);
+    // CacheSize and GroupLevel are read only here, so changing the options later does not alter an
+    // existing cache.
+    return MadeOnce(FConnectionsMade, FConnections, [this] {
+        auto LList = MakeOwned<TqzvCacheQueueListConnections>(nullptr);
+        LList->SetCacheSize(FOptimizations.Connections.CacheSize);
+        LList->SetGroupLevel(FOptimizations.Connections.GroupLevel);
+        return LList;
     });
-    return *FConnections;
 }
 
 TqzvQueueListChannels& TqzvWSComponent_Server::Channels() {
-    std::call_once(FChannelsMade, [this] { FChannels = MakeOwned<TqzvQueueListChannels>(); });
-    return *FChannels;
+    return MadeOnce(FChannelsMade, FChannels, [] { return MakeOwned<TqzvQueueListChannels>(); });
 }
 
 void TqzvWSComponent_Server::AddChannelSubscription(TqzvWSConnection* Connection, const String& aChannel) {
     if (!Connection) return;
-    auto LItem = std::make_unique<TqzvQueueItemChannel>();
-    LItem->SetConnection(Connection);
+    auto LItem = MakeConnectionItem<TqzvQueueItemChannel>(Connection);
     LItem->SetQueue(aChannel);
     // The item belongs to the unique_ptr until the list accepts it. If connection A joins "news"
     // twice, the second AddItem returns false and the spare item is deleted on return.
@@ -128,9 +170,8 @@
     // The cache entry is made before the routing, so code run by the connect event can already
     // find the connection by GUID.
     if (Connection && FOptimizations.Connections.Enabled) {
-        auto* LItem = new TqzvQueueItemConnection();
-        LItem->SetConnection(Connection);
-        Connections().AddItem(LItem);
+        // The cache never refuses an item, so the item is handed over with the call.
+        Connections().AddItem(MakeConnectionItem<TqzvQueueItemConnection>(Connection).release());
     }
     TqzvWSComponent::DoNotifyConnect(Connection);
 }
@@ -188,9 +229,9 @@
     const TqzvWSConnectionsFree_Options& O = FOptimizations.ConnectionsFree;
     // An interval of 0 would have no tick to free it.
     if (O.Enabled && O.Interval > 0 && !IsDestroying()) {
-        TList* L = FConnectionsFree.LockList();
+        // The guard releases the lock even when Add raises.
+        TThreadListLock L(FConnectionsFree);
         L->Add(AConnection);
-        FConnectionsFree.UnlockList();
         return;
     }
     TqzvWSComponent::FreeConnectionObject(AConnection);
@@ -240,19 +281,7 @@
 void TqzvWSComponent_Server::OnConnectionsFreeTimer(TObject*) {
     // Freed outside the list's lock: closing the server's side of a
     // connection may take other locks.
-    std::vector<TObject*> LFree;
-    {
-        TList* L = FConnectionsFree.LockList();
-        TScopeExit LUnlock([this] { FConnectionsFree.UnlockList(); });
-        // Reserving first means a failed allocation leaves the queue untouched, and the copying
-        // below cannot fail halfway.
-        LFree.reserve(static_cast<size_t>(L->Count()));
-        for (int32_t I = 0; I < L->Count(); ++I) LFree.push_back(static_cast<TObject*>(L->Items(I)));
-        // This clears the bare TList, which only drops the pointers. FConnectionsFree.Clear would
-        // also free the objects that LFree now holds.
-        L->Clear();
-    }
-    for (TObject* C : LFree) {
+    for (TObject* C : TakeEntries(FConnectionsFree)) {
         // Each object has its own try, so one that throws while being freed does not keep the rest
         // from being freed.
         try {
